The task event tables check exactly what the listener hears, but say nothing about which task records the monitor keeps afterwards. A stray record, or a wrong state, progress or warning level in one, can pass unnoticed as long as the calls are right. Please check the kept records as strictly as the calls, for important task events and for details answers of each status. Also cover that a completed task keeps its record, and that a details answer makes a previously unknown task known, so that its progress is told.

The table tests in TaskEventDecoding all run through RunRows. For each row it calls Reset, optionally KnownTasks, then the row's events, and finally compares m_listener.calls.Take() with row.expected. That comparison is strict about content, order and number of calls, but it is the only one. What the monitor stores for a task is never looked at in that loop, so a table row cannot say anything about a record except in its name or in a comment.

That matters because the calls and the records are two separate results of one event. A handler can tell the listener the right thing and still store the wrong thing, or store something it should not keep. Later events depend on the stored side: progress for a task without a record, for example, leads to a request instead of a listener call. An error in a record would therefore surface only some events later, far from its cause.

The end of RecordsFollowTheEvents does look at the stored side. It destroys task 101, sees that CopyTaskDetails fails for it, and expects TaskCount to be 2. This style names one property at a time, so a property that nobody thought of stays unchecked. Extending it field by field to more events would be long, and it would still miss values that are set by mistake.

I want a record to be comparable in the same way as a call, namely as one line of text. RecordText writes the id, the state, the session, the description and the destination, and then any agent, progress, warning level or error that differs from a new record's default. A fresh record stays short to write. An unexpected value still makes the line longer and fails the comparison, which is the strictness I am after.

The monitor's header offers no way to list its task records, only look-ups by id and a count. Records therefore looks up the ids the tables use, 101, 102 and 103 by default, and compares the number found with TaskCount. If the two differ, it appends a line with the difference. A record under an id that nobody expected, or a second record under the same id, thus shows up as well. Adding a listing function to the monitor only for the tests would be a change to the program, and the count makes it unnecessary.

For the tables I keep EventRow and its loop. The row shape is the same in both uses: a name, whether the known tasks exist, the events, and a list of expected lines. Only the source of the actual lines differs. I move the loop into CompareRows, which takes a function that fetches the outcome, and RunRows passes it the listener's calls exactly as before. RunRecordRows passes it Records. The comment on EventRow has to mention the second meaning, since it speaks only of calls today.

The alternative is an additional field for the records in each row of the existing tables. That would touch every row, and many of them would repeat the same two lines for tasks 101 and 102. It would also mean stating a record for events where I only infer what is stored. Separate, shorter tables let me choose the events whose outcome is supported by existing checks, comments or the documented states.

Progress shows the difference well. Take a row with known tasks that sends TaskStarted and then a Progress of -1e30 for task 101. RunRows can confirm the calls, but if the record kept some other number, the row would still pass. With RunRecordRows the expected list is "101 Active 1 Frame 1 /out/f1.png, progress -2147483648" followed by the untouched line of task 102, so a different stored number fails at once.

A second progress row sends 42 and then NaN. The record should hold 0 afterwards, so its line carries no progress suffix at all. If the monitor ignored the NaN in its record, the line would end in "progress 42" and the test would say so. I send TaskStarted first in both progress rows, so that the expected state is Active regardless of whether progress itself influences the state.

The late completion is the other case worth pinning down on the stored side. A task that is cancelled and then reported complete should remain Cancelled in its record, and the line for task 101 says exactly that. For an ordinary completion I check less: RecordsFollowTheEvents completes task 103 and expects the state Completed and still two records. I leave its progress out, because the monitor may well set that on completion and I have no basis for expecting a particular value.

Details answers deserve their own table because a single answer describes a whole task. Pending with a warning level of 2 should leave a Queued record that ends in "warning 2". Running with an agent and a progress of 99.9 should leave an Active record with "agent node7, progress 99". Paused should leave a Paused record. Completed, Failed and Cancelled describe finished tasks and should leave none, and neither should "pending" in lower case, since the status is matched with its exact case. These four differ only in the status text, so a loop builds their rows.

The test of progress for an unknown task stops today once the server has seen the request for task 555. The comment above it says that the answer can then create the record, but nothing follows that path. I add the remaining steps: no record exists after the progress event, a Pending details answer creates one, and the next progress event is told as "TaskProgressUpdate 555 10". Records takes its ids as a parameter for this test, because 555 is not among the defaults.

Some outcomes stay out on purpose. I do not state what a record looks like directly after an assignment, since I am not sure which state it has before the task starts. The same goes for a pause of a task without a record: it is told to the listener, but whether it stores anything still has to be checked in the monitor.

The existing tables keep their rows and their expectations, and RunRows keeps its signature, so their meaning does not change. StateName has no default case, which lets the compiler warn when a state is added without a name, and it falls back to the number for a value outside the enum. Everything runs on the test thread with events fed directly to the receiver, so the record comparisons need no waiting.

@@ -66,6 +66,38 @@
 // Three fields separated by |. The second comes out as the task's description and the third as its
 // destination; the first does not appear in the listener calls.
 const QString kTaskText = QStringLiteral("Snapshot|Frame 1|/out/f1.png");
+
+// Without a default case, so that the compiler can warn here when a state is added.
+QString StateName(NetTaskState state) {
+    switch (state) {
+        case NetTaskState::Queued:
+            return "Queued";
+        case NetTaskState::Paused:
+            return "Paused";
+        case NetTaskState::Cancelled:
+            return "Cancelled";
+        case NetTaskState::Active:
+            return "Active";
+        case NetTaskState::Completed:
+            return "Completed";
+        case NetTaskState::Failed:
+            return "Failed";
+    }
+    return QString::number(static_cast<int>(state));
+}
+// A record as "<id> <state> <session> <description> <destination>", followed by the values that
+// differ from a new record's, so that a value set by mistake shows up in the comparison.
+QString RecordText(const NetTaskDetails& d) {
+    QString text = QStringList({IdText(d.taskID), StateName(d.state), IdText(d.sessionID),
+                                d.description, d.destination})
+                       .join(QLatin1Char(' '));
+    if (!d.agent.isEmpty()) text += ", agent " + d.agent;
+    if (d.progress != 0) text += ", progress " + QString::number(d.progress);
+    if (d.warningLevel != 0) text += ", warning " + QString::number(d.warningLevel);
+    if (d.errorCode != 0 || !d.errorMessage.isEmpty())
+        text += ", error " + QString::number(d.errorCode) + " " + d.errorMessage;
+    return text;
+}
 
 // Events do not travel over the network here. The fake server only accepts the connection and
 // records requests, while m_receiver is fed directly on the test thread, so the listener calls an
@@ -130,6 +162,18 @@
         m_listener.calls.Take();
     }
 
+    // The task records of the given ids, each as RecordText writes it. Any further records are
+    // counted in a last line, so that one nobody expected cannot go unnoticed.
+    QStringList Records(const std::vector<int>& ids = {101, 102, 103}) {
+        QStringList lines;
+        NetTaskDetails details;
+        for (int id : ids)
+            if (m_monitor.CopyTaskDetails(Id(id), &details)) lines.append(RecordText(details));
+        const int others = m_monitor.TaskCount() - static_cast<int>(lines.size());
+        if (others != 0) lines.append(QStringLiteral("%1 others").arg(others));
+        return lines;
+    }
+
     QTemporaryDir m_home;
     FakeServer m_server;
     NetMonitor m_monitor;
@@ -137,8 +181,9 @@
     std::unique_ptr<NetworkServerMonitor> m_receiver;
 };
 
-// One table row: what to send and the complete list of calls it must cause. An empty expected list
-// is a real check, namely that the listener hears nothing. With knownTasks set, session 1 and
+// One table row: what to send and the complete list of calls it must cause or, in a table for
+// RunRecordRows, of task records it must leave. An empty expected list is a real check, namely
+// that the listener hears nothing or that no record exists. With knownTasks set, session 1 and
 // tasks 101 and 102 exist beforehand.
 struct EventRow {
     const char* name;
@@ -152,12 +197,22 @@
     // Each row starts from empty records, so rows can reuse the same ids and be reordered freely.
     // The comparison is exact in content, order and number of calls.
     void RunRows(const std::vector<EventRow>& rows) {
+        CompareRows(rows, [this] { return m_listener.calls.Take(); });
+    }
+    // The same for the records that exist after the row's events, in the order of their ids.
+    void RunRecordRows(const std::vector<EventRow>& rows) {
+        CompareRows(rows, [this] { return Records(); });
+    }
+
+private:
+    void CompareRows(const std::vector<EventRow>& rows,
+                     const std::function<QStringList()>& outcome) {
         for (const EventRow& row : rows) {
             SCOPED_TRACE(row.name);
             Reset();
             if (row.knownTasks) KnownTasks();
             row.events(*this);
-            EXPECT_EQ(m_listener.calls.Take(), row.expected);
+            EXPECT_EQ(outcome(), row.expected);
         }
     }
 };
@@ -361,6 +416,53 @@
     EXPECT_FALSE(m_monitor.CopyTaskDetails(Id(101), &details));
     // Tasks 101 and 102 came from KnownTasks and 103 from the resume; destroying 101 leaves two.
     EXPECT_EQ(m_monitor.TaskCount(), 2);
+
+    // Completion alone removes nothing: the record stays until the server destroys the task.
+    Task(fhnr::TaskComplete, Id(103), {UInt("RenderTime", 5000)});
+    ASSERT_TRUE(m_monitor.CopyTaskDetails(Id(103), &details));
+    EXPECT_EQ(details.state, NetTaskState::Completed);
+    EXPECT_EQ(m_monitor.TaskCount(), 2);
+}
+
+// What the monitor keeps, where the call table says what the listener hears. In the rows with
+// known tasks, task 102 gets no event and has to come out unchanged.
+TEST_F(TaskEventDecoding, RecordsLeftByTaskEvents) {
+    using T = ConnectedMonitor;
+    const QString other = "102 Queued 1 Frame 2 /out/f2.png";
+    RunRecordRows({
+        {"events of an unknown task leave no record",
+         false,
+         [](T& t) {
+             for (unsigned type : {fhnr::TaskAssigned, fhnr::TaskStarted, fhnr::TaskComplete,
+                                   fhnr::TaskCancelled})
+                 t.Task(type, Id(101));
+         },
+         {}},
+        {"progress below the range of int is kept clamped",
+         true,
+         [](T& t) {
+             t.Task(fhnr::TaskStarted, Id(101));
+             t.Task(fhnr::TaskProgress, Id(101), {Float("Progress", -1e30f)});
+         },
+         {"101 Active 1 Frame 1 /out/f1.png, progress -2147483648", other}},
+        {"progress that is no number replaces the earlier one by 0",
+         true,
+         [](T& t) {
+             t.Task(fhnr::TaskStarted, Id(101));
+             t.Task(fhnr::TaskProgress, Id(101), {Float("Progress", 42.0f)});
+             t.Task(fhnr::TaskProgress, Id(101),
+                    {Float("Progress", std::numeric_limits<float>::quiet_NaN())});
+         },
+         {"101 Active 1 Frame 1 /out/f1.png", other}},
+        {"a late completion leaves the task cancelled",
+         true,
+         [](T& t) {
+             t.Task(fhnr::TaskCancelled, Id(101));
+             t.Task(fhnr::TaskComplete, Id(101), {UInt("RenderTime", 5000)});
+         },
+         {"101 Cancelled 1 Frame 1 /out/f1.png", other}},
+        {"destroyed", true, [](T& t) { t.Task(fhnr::TaskDestroyed, Id(101)); }, {other}},
+    });
 }
 
 // Progress for a task without a record is not told to the listener, but leads to a request for
@@ -370,6 +472,15 @@
     Task(fhnr::TaskProgress, Id(555), {Float("Progress", 10.0f)});
     EXPECT_TRUE(m_listener.calls.Lines().isEmpty());
     EXPECT_TRUE(m_server.WaitForPacket(fhnr::CLIENT_CMD_REQTASKLIST, Uuid(), Id(555)));
+    EXPECT_EQ(Records({555}), QStringList());
+
+    // The answer makes the task known, and from then on its progress is told.
+    Details(Id(555), {Id_("Session", Id(1)), Text("Description", kTaskText),
+                      Text("Status", "Pending")});
+    EXPECT_EQ(Records({555}), QStringList({"555 Queued 1 Frame 1 /out/f1.png"}));
+    m_listener.calls.Take();
+    Task(fhnr::TaskProgress, Id(555), {Float("Progress", 10.0f)});
+    EXPECT_EQ(m_listener.calls.Take(), QStringList({"TaskProgressUpdate 555 10"}));
 }
 
 // A details answer describes a whole task, so one answer is replayed as several listener calls.
@@ -489,6 +600,37 @@
          [=](T& t) { t.Details(Id(101), with({Text("Status", "pending")})); },
          {}},
     });
+}
+
+// The records behind those calls: a pending, running or paused task is kept with the values of the
+// answer, while a finished task and one of unknown status leave no record.
+TEST_F(TaskEventDecoding, RecordsLeftByTaskDetails) {
+    using T = ConnectedMonitor;
+    auto answer = [](T& t, const char* status, std::vector<Setter> more) {
+        more.push_back(Id_("Session", Id(1)));
+        more.push_back(Text("Description", kTaskText));
+        more.push_back(Text("Status", status));
+        t.Details(Id(101), more);
+    };
+    std::vector<EventRow> rows = {
+        {"Pending",
+         false,
+         [=](T& t) { answer(t, "Pending", {UInt("WarningLevel", 2)}); },
+         {"101 Queued 1 Frame 1 /out/f1.png, warning 2"}},
+        {"Running",
+         false,
+         [=](T& t) {
+             answer(t, "Running", {Text("Agent", "node7"), Float("Progress", 99.9f)});
+         },
+         {"101 Active 1 Frame 1 /out/f1.png, agent node7, progress 99"}},
+        {"Paused",
+         false,
+         [=](T& t) { answer(t, "Paused", {}); },
+         {"101 Paused 1 Frame 1 /out/f1.png"}},
+    };
+    for (const char* status : {"Completed", "Failed", "Cancelled", "pending"})
+        rows.push_back({status, false, [=](T& t) { answer(t, status, {}); }, {}});
+    RunRecordRows(rows);
 }
 
 // One details answer causes three calls in a fixed order: the details, the assignment and the
